The menu offers tank counts from 2 to 7, but the menu flow tests follow only a choice of 6 into a battle. A control for another count that stored the wrong number, or that stayed highlighted after a new choice, would go unnoticed. Cover every offered count: choosing it should highlight that count alone, and the battle should start with that many tanks.

The visible end of the existing round-trip test expects battles[2].playerNum to be 6, and 6 is the only count that the tests carry from a tap into a battle. The menu has one control per count, named by control::PlayerNum, and the header of the menu scene gives the range as MenuSceneValues::kMinTanks to kMaxTanks, which is 2 to 7. The other controls are probably built in the same loop, but a wrong number captured by one of them, or a highlight that is not cleared, would pass as things stand.

I want one test that walks the whole range and goes through the real path each time: tap the count, open the ground panel, pick ground 0, and look at what the stand-in battle noted. Calling the menu's controller directly would be shorter, but it would skip the binding between a control and its number, which is where such a mistake would sit. Taking the bounds from MenuSceneValues keeps the loop in step with the menu if the range changes. I also check that no control is shown for the counts just below and just above that range, so that an extra one cannot slip in.

For the highlight, checking that the chosen chip is gold is not enough, because a second chip could be gold as well. A small fixture helper, GoldChips, therefore collects the counts of all chips that have the gold sprite, and the test expects exactly one entry. Comparing sprite pointers is sound because MenuArt paints each chip once per colour and shares it. The helper belongs beside the other lookups in the fixture, and it takes for granted that the menu is up, since it reads the Image of each chip directly.

Take a control for 3 that stores 4. The present tests never tap it, so nothing fails. With the new test, DataManager::instance->playerNum is 4 where 3 is expected, and the noted battle disagrees in the same way. Or take a tap on 3 that leaves the chip for 2 gold: GoldChips returns 2 and 3, and the match against the single value 3 fails. With a correct menu, a tap on 3 gives the single entry 3 and a battle with playerNum 3.

Every round has to return to the menu before the next tap, so the test ends the battle through EndBattle, taps the home control and runs two frames. I assert the current scene after starting the battle and again after going home. Without the first assertion, battles.back() could read an empty vector or the previous round's entry. A SCOPED_TRACE with the count tells which round failed. The score passed to EndBattle is 0 because this test is not about scores, and the settings store is in memory, so the rounds leave nothing on disk.

@@ -93,6 +93,15 @@
     for (const auto& o : rt.objects()) n += o->name == name && !o->destroyRequested();
     return n;
   }
+  // The tank counts whose chips are highlighted; the menu must be up.
+  std::vector<int> GoldChips() const {
+    std::vector<int> gold;
+    for (int tanks = MenuSceneValues::kMinTanks; tanks <= MenuSceneValues::kMaxTanks; ++tanks) {
+      const auto* chip = rt.Find(control::PlayerNum(tanks))->GetComponent<Image>();
+      if (chip->sprite == MenuArt::Chip(ScreenWidgets::kGold)) gold.push_back(tanks);
+    }
+    return gold;
+  }
   // From the stand-in battle to the results screen.
   void EndBattle(bool won, int score) {
     ASSERT_EQ(rt.currentScene(), kBattleScene);
@@ -159,6 +168,28 @@
   EXPECT_EQ(battles[2].playerNum, 6);
   EXPECT_EQ(Settings::GetInt("score"), 150);
   EXPECT_TRUE(Game::instance);
+}
+
+TEST_F(MenuFlowTest, EveryTankCountIsHighlightedAloneAndReachesTheBattle) {
+  EXPECT_FALSE(Shown(control::PlayerNum(MenuSceneValues::kMinTanks - 1)));
+  EXPECT_FALSE(Shown(control::PlayerNum(MenuSceneValues::kMaxTanks + 1)));
+  for (int tanks = MenuSceneValues::kMinTanks; tanks <= MenuSceneValues::kMaxTanks; ++tanks) {
+    SCOPED_TRACE(tanks);
+    Tap(control::PlayerNum(tanks));
+    EXPECT_EQ(DataManager::instance->playerNum, tanks);
+    EXPECT_THAT(GoldChips(), ElementsAre(tanks));
+
+    Tap(control::kStartButton);
+    Tap(control::MapButton(0));
+    ASSERT_EQ(rt.currentScene(), kBattleScene);
+    EXPECT_EQ(battles.back().playerNum, tanks);
+
+    // Back to the menu for the next count.
+    EndBattle(false, 0);
+    Tap(control::kHomeButton);
+    Frames(2);
+    ASSERT_EQ(rt.currentScene(), kMenuScene);
+  }
 }
 
 TEST_F(MenuFlowTest, SoundPairAndVolumeSliderWorkOnEveryVisitToTheMenu) {
